The argument-error tests for the query commands are thin. They cover one missing argument of `search_vault` and wrong types for `get_pages_with_tag`, and they pass as soon as the argument's name appears anywhere in the message. The web UI relies on the fixed opening of that message, which names both the argument and the command, so a changed text or a wrong command name would go unnoticed.

Please have the tests pin that opening, and cover every argument of the nine query commands tested here: left out, sent as null, and sent as a number.

The two argument checks at the end of `ScanErrorsAndArgumentErrors` ask very little. For `search_vault` without a query, the test requires a failed reply and then looks for "query" anywhere in the error. For `get_pages_with_tag` with numbers in both arguments, it does the same with "vaultPath". Both are substring searches, so they accept almost any sentence that happens to contain the word.

That is weaker than what the program promises. The argument reader documents a fixed text for a missing or mistyped argument, "invalid args `{key}` for command `{name}`: ...", and says the web UI relies on it. These tests go through the real dispatcher, so they are the right place to check that the text reaches the caller intact and carries the right command name.

The missing query shows the difference. The call sends only `vaultPath`, pointing at a directory that does not exist. Under the present check, an error such as "The query is empty" passes, and so does a text that names another command. Under the new check, the error has to start with "invalid args `query` for command `search_vault`: ", so both of those fail. The second call, with `vaultPath` as 3 and `tag` as 4, has to start with "invalid args `vaultPath` for command `get_pages_with_tag`: " in the same way. Each new prefix contains the word the old check looked for, so nothing that was checked before is lost.

The other gap is breadth. A command that read its target path as an optional argument, or misspelled a key, would answer a bad call with something that looks like a result, and these two checks would not notice. I want a separate test that goes through a table of the nine commands and their arguments. Five of them take only `vaultPath`. The other four take one more: `query`, `tag`, or `targetPath` for the two backlink commands.

For each argument there are three bad calls worth making: the key left out, the key present with null, and the key present with a number. Null deserves its own case because an optional argument treats null as absent, while a required string has to refuse it. A command that switched from one reading to the other would be caught by both the missing and the null case. The number 5 covers the wrong type, since all of these arguments are text.

Each bad call should differ from a good one in a single argument. I therefore build a complete set of arguments first and change one key in a copy of it. The complete call is made too and must succeed; otherwise a command that failed for an unrelated reason could confuse the result. For `count_backlinks`, for example, the complete call sends the vault's path and "a.md" as `targetPath`, and the three bad calls keep `targetPath` while spoiling only the vault path, then do the reverse.

The complete call needs a vault that exists, because a missing one is itself an error for some of the commands. A vault with one page, `a.md`, is enough. I use "a.md" as the value of every argument other than the vault path. It is a sensible target for the backlink commands, and as a query or a tag it is just ordinary text. What the commands return for it does not matter here, so the test only asks that the reply is a success.

A small helper keeps the prefix in one place for the old cases and the new table. It builds the expected opening from the command and the key, makes the call, stops if the call succeeded, and compares the start of the error. It also requires some text after the prefix, because an error that names the argument without saying what is wrong with it is of little use. I stop short of pinning that trailing description. Its wording belongs to the argument reader and is probably better tested there, whereas this file should care about which command and which argument are named.

The failure messages need some thought, since a loop over commands hides which round went wrong. When a bad call is accepted, the helper prints the command and the arguments as JSON, so a null and a missing key can be told apart. When the text is wrong, it prints the text it received. The check on the complete call prints the command name.

The two existing calls remain useful beside the table, because the table never combines two faults. The first has both a missing vault and a missing query, and shows that the argument error wins. The second has two mistyped arguments and shows that `vaultPath` is the one reported. I only move them to the stricter comparison and reword the comment on the second. The new test needs `std::string` and `std::vector`, so I include both headers directly. `starts_with` on a string needs C++20, which the program's headers already use through a defaulted comparison operator.

@@ -1,5 +1,8 @@
 // The query commands through the real dispatcher: argument errors, reply shapes, scan errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/dispatch.h"
 #include "support/fake_app.h"
@@ -10,6 +13,17 @@
 
 using noteloom::testing::call_command;
 using testing::QueryVault;
+
+// Calls `command` and expects it to refuse the argument `key`. The web UI relies on the fixed
+// opening of the error, which names the argument and the command; the reason follows it.
+void expect_argument_error(const std::string& command, const Json& args, const std::string& key,
+                           AppHandle& app) {
+  const std::string opening = "invalid args `" + key + "` for command `" + command + "`: ";
+  auto reply = call_command(command, args, app);
+  ASSERT_FALSE(reply.ok()) << command << " accepted " << args.dump();
+  EXPECT_TRUE(reply.error().starts_with(opening)) << reply.error();
+  EXPECT_GT(reply.error().size(), opening.size()) << reply.error();
+}
 
 // One small vault serves every command here. The page a.md has a title, an area, a tag and a link
 // to b.md, while b.md has only a numeric property, so each reply can be worked out by hand.
@@ -82,6 +96,46 @@
   EXPECT_EQ((*graph)["nodes"].size(), 2u);
 }
 
+TEST(QueryCommands, RefuseEachMissingNullOrMistypedArgument) {
+  struct CommandArguments {
+    std::string command;
+    std::vector<std::string> keys;
+  };
+  const std::vector<CommandArguments> commands = {
+      {"search_vault", {"vaultPath", "query"}},
+      {"get_all_pages", {"vaultPath"}},
+      {"get_pages_with_tag", {"vaultPath", "tag"}},
+      {"get_backlinks", {"vaultPath", "targetPath"}},
+      {"count_backlinks", {"vaultPath", "targetPath"}},
+      {"get_vault_stats", {"vaultPath"}},
+      {"get_all_pages_metadata", {"vaultPath"}},
+      {"build_property_registry", {"vaultPath"}},
+      {"get_graph_data", {"vaultPath"}},
+  };
+  QueryVault v;
+  v.write("a.md", "body");
+  noteloom::testing::FakeApp app;
+  for (const auto& [command, keys] : commands) {
+    Json complete = Json::object();
+    for (const auto& key : keys) complete[key] = "a.md";
+    complete["vaultPath"] = v.root().string();
+    // The complete call succeeds, so each refusal below comes from the one argument changed.
+    EXPECT_TRUE(call_command(command, complete, app).ok()) << command;
+
+    for (const auto& key : keys) {
+      Json left_out = complete;
+      left_out.erase(key);
+      expect_argument_error(command, left_out, key, app);
+      // Null does not stand for a required text.
+      Json changed = complete;
+      changed[key] = nullptr;
+      expect_argument_error(command, changed, key, app);
+      changed[key] = 5;
+      expect_argument_error(command, changed, key, app);
+    }
+  }
+}
+
 TEST(QueryCommands, ScanErrorsAndArgumentErrors) {
   QueryVault v;
   noteloom::testing::FakeApp app;
@@ -104,13 +158,9 @@
 
   // The vault is missing as well, yet the error names the absent argument, so arguments are
   // checked before the scan's result can matter.
-  auto no_query = call_command("search_vault", {{"vaultPath", missing}}, app);
-  ASSERT_FALSE(no_query.ok());
-  EXPECT_NE(no_query.error().find("query"), std::string::npos);
-  // Both arguments have the wrong type, and the message must mention vaultPath.
-  auto wrong_type = call_command("get_pages_with_tag", {{"vaultPath", 3}, {"tag", 4}}, app);
-  ASSERT_FALSE(wrong_type.ok());
-  EXPECT_NE(wrong_type.error().find("vaultPath"), std::string::npos);
+  expect_argument_error("search_vault", {{"vaultPath", missing}}, "query", app);
+  // Both arguments have the wrong type, and vaultPath is the one the message reports.
+  expect_argument_error("get_pages_with_tag", {{"vaultPath", 3}, {"tag", 4}}, "vaultPath", app);
 }
 
 }  // namespace
